When a desktop query behind the system report fails, the error does not say which fact could not be read. A malformed printer entry is just as unhelpful: it raises error 5 with the standard description, naming neither the entry nor the missing part.

Errors from the screen resolution, colour depth, font count and printer queries should name the fact concerned, in German, and still give the cause. A printer entry with too few commas should be quoted together with what it lacks. Error numbers must stay as they are, and unset queries must still give empty or zero answers.

The readers for screen resolution, bits per pixel, font count and the two printer entries all have the same shape: if the function in `g_probes` is set, call it, otherwise return an empty text or zero. Whatever the function throws passes straight through. If the exception is an `AppError`, its description was chosen by code that may not know which fact was being read. If it is some other exception, `toAppError` later turns it into number 5 or 7, and the text probably says no more than the number does.

`splitPrinterEntry` has the same weakness in its own check. With fewer than two commas it throws `AppError(err::InvalidArgument)`, which carries the standard German description for error 5. At that point the function knows the whole entry and knows whether one comma or none was found, but it passes on neither. Since the error convention shows the description in its "Fehler" box, that description is the right place for the detail.

I want one helper, `askProbe`, for the five readers. It returns `T()` for an unset function, which is an empty `QString` or 0, exactly what the conditional expressions give now. Otherwise it calls the function, and on any exception it uses `toAppError` to get a number and a description, then throws a new `AppError` with the same number and a text that puts the fact's name ahead of the cause. A try block in each reader would repeat the same code five times, and it would be easy for one of the texts to drift.

The alternative would be to swallow the error and answer with an empty value. I decide against it because zero is a legitimate-looking answer. `colourCountText` clamps a negative count to 0 and a count of 0 gives "1", so a failed colour depth query would be reported as one colour. The system information window wraps these calls in `safe`, and the error log reads the printer through `tryStep`, so both already expect that a query can throw. `SoundCardPresent` opens a try block of its own and returns only a yes or no, so a better description has no use there and I leave it alone.

The number has to survive unchanged. The convention ends a handler silently for 0 and 32755, and a wrapper that replaced those would make a cancelled dialog pop up a message. The one visible difference in type is that an exception which is not an `AppError` now leaves these readers as one. `AppError` derives from `std::exception`, so handlers for that base still catch it. If the cause has no description, the helper omits the colon, so the text does not end in a dangling separator.

Take the entry "P,drv". The first comma is at index 1 and no second one follows, so `second` is -1. Today this gives error 5 with its standard text. With the new lines it is still error 5, but the description reads: Ungültiger Druckereintrag "P,drv": der Anschluss fehlt. For the entry "P" the end becomes: Treiber und Anschluss fehlen. The throw still comes before `name`, `driver` and `port` are assigned, so the outputs keep their values. I use the two-argument form of `arg`, because a printer name containing "%2" would otherwise be treated as a placeholder.

For a query, suppose `defaultPrinterEntry` throws an `AppError` with number 482 and the description "Papierstau". Today the caller gets exactly that. Afterwards it gets 482 with: Abfrage "Standarddrucker" fehlgeschlagen: Papierstau. `ReadDefaultPrinter` asks the other printer query, so it uses the name "Aktueller Drucker", which lets the reader tell the two apart.

Tests should pin the number and the description for an entry without a comma and for one with a single comma, and check that the three outputs are untouched. For the queries, I would install one that throws an `AppError`, one that throws a plain `std::runtime_error` and one with an empty description, and check that the fact's name appears and the number is the one `toAppError` gives. A last case with no queries set should still return empty texts and zeros.

@@ -27,6 +27,23 @@
 // Empty until setDesktopProbes copies the interface's queries in, and shared by every probe reader
 // below.
 DesktopProbes g_probes;
+
+// Runs one desktop query, or answers with an empty text or zero while it is not set. An error keeps
+// its number, but its description then starts with the fact that could not be read: the cause alone
+// does not say which query failed.
+template <typename T> T askProbe(const std::function<T()> &probe, const QString &fact) {
+    if (!probe)
+        return T();
+    try {
+        return probe();
+    } catch (...) {
+        const AppError cause = toAppError(std::current_exception());
+        QString text = QStringLiteral("Abfrage \"%1\" fehlgeschlagen").arg(fact);
+        if (!cause.description.isEmpty())
+            text += QStringLiteral(": ") + cause.description;
+        throw AppError(cause.number, text);
+    }
+}
 
 QByteArray readProcFile(const char *path) {
     QFile f(QString::fromLatin1(path));
@@ -215,7 +232,7 @@
 int processorCount() { return QThread::idealThreadCount(); }
 
 QString screenResolutionText() {
-    return g_probes.screenResolution ? g_probes.screenResolution() : QString();
+    return askProbe(g_probes.screenResolution, QStringLiteral("Bildschirmauflösung"));
 }
 
 QString colourCountText(int bitsPerPixel) {
@@ -229,9 +246,13 @@
     return QString::number(std::ldexp(1.0, bitsPerPixel), 'f', 0);
 }
 
-int screenBitsPerPixel() { return g_probes.screenBitsPerPixel ? g_probes.screenBitsPerPixel() : 0; }
-
-int installedFontCount() { return g_probes.installedFontCount ? g_probes.installedFontCount() : 0; }
+int screenBitsPerPixel() {
+    return askProbe(g_probes.screenBitsPerPixel, QStringLiteral("Farbtiefe"));
+}
+
+int installedFontCount() {
+    return askProbe(g_probes.installedFontCount, QStringLiteral("Installierte Schriftarten"));
+}
 
 bool SoundCardPresent() {
     try {
@@ -256,22 +277,27 @@
     // AppError is thrown before any output is touched. For example, "P,drv,LPT1:,x" gives name
     // "P", driver "drv" and port "LPT1:,x".
     const qsizetype second = first < 0 ? -1 : entry.indexOf(u',', first + 1);
-    if (second < 0)
-        throw AppError(err::InvalidArgument);
+    if (second < 0) {
+        // The standard text of the error names neither the entry nor the missing part.
+        const QString missing = first < 0 ? QStringLiteral("Treiber und Anschluss fehlen")
+                                          : QStringLiteral("der Anschluss fehlt");
+        throw AppError(err::InvalidArgument,
+                       QStringLiteral("Ungültiger Druckereintrag \"%1\": %2.").arg(entry, missing));
+    }
     name = entry.left(first);
     driver = entry.mid(first + 1, second - first - 1);
     port = entry.mid(second + 1);
 }
 
 QString defaultPrinterEntry() {
-    return g_probes.defaultPrinterEntry ? g_probes.defaultPrinterEntry() : QString();
+    return askProbe(g_probes.defaultPrinterEntry, QStringLiteral("Standarddrucker"));
 }
 
 void ReadDefaultPrinter(QString &name, QString &driver, QString &port) {
     // The printer the program prints on: the one chosen in its printer set-up,
     // else the system default. Same entry form as defaultPrinterEntry().
     const QString current =
-        g_probes.currentPrinterEntry ? g_probes.currentPrinterEntry() : QString();
+        askProbe(g_probes.currentPrinterEntry, QStringLiteral("Aktueller Drucker"));
     // An unset probe yields an empty entry, which clears all three outputs instead of throwing.
     splitPrinterEntry(current, name, driver, port);
 }
